The frequent-hotels list builds a new cell each time a row comes into view, and the table keeps each one that scrolls out in its recycling pool, where no row takes it again. Scrolling up and down therefore keeps adding cells for as long as the screen lives, even when the list has stopped growing. Rows coming into view should use cells that have left it. A recycled row must look exactly like a new one for its hotel: no area, distance, price, picture or selection left over from the previous hotel, and the data-saving layout still respected.

The cause sits in cellForRowAtIndexPath. It calls std::make_shared for a HotelListViewCell on each request, gives the cell the identifier kCellIdentifier, and never asks the table for a free cell. The table puts a cell that leaves the visible area into the pool of its reuse identifier, and only cells without an identifier are dropped. So this screen feeds the "cellID" pool and takes nothing from it. The number of cells follows the distance scrolled, not the number of hotels, and each reloadData adds another set of visible cells to the pool.

The cheapest remedy would be an empty identifier, so that the table drops the cells. That stops the growth, but each row coming into view would still build a full set of labels and a picture view during the scroll. The table already offers dequeueReusableCellWithIdentifier, and the hotel list already reuses rows of this same class, so taking cells back from the pool is the better answer.

Reuse cannot simply be switched on, because fillCell relies on a fresh cell. It writes the area label only when the hotel has "esdname" or "eareaname", the distance only when "juli" is at least 1, and the price only when "min_jiage" is at least 1. On a used cell, each of these conditions would leave the previous hotel's text in place when it fails. Name, score, star class, cash back and facility badges are written in every case and carry no such risk.

The picture needs more care than the labels. fillCell hands an address to the picture view only when the setting is exactly "no"; with an unset setting the view is left alone. A cell that loaded a photo under "no" and is then used while the setting is unset would keep that photo. A hotel without "pic153" is also doubtful, because it passes an empty address, and whether that replaces an existing photo depends on the picture view.

I solve this by choosing the pool according to what the picture view has been given. Cells that were given an address wait under "cellID". Cells that have a picture view but were given no address wait under a second identifier, and the data-saving cells, which have no picture view, wait under a third. A row that should show no photo can then never receive a cell that once had one, and a cell's layout always matches the identifier it is found under. The cost is up to three small pools instead of one.

This choice means that the hotel's content has to be known before the cell is. That is why I separate reading the hotel from writing the labels. RowContent holds the texts for one row, with area, distance and price as std::optional, and rowContentOf fills it using the same keys, thresholds and order of tests as fillCell has now. The optional members also state in the type which labels a hotel may have nothing for, so the writing side can handle absence for all three in the same way.

showContent then writes the cell and takes a recycled argument. For a recycled cell it writes an empty text where the content has none; for a new cell it leaves the label untouched, as today. I could clear these labels in every case, but fillCell is a public static function that tests call directly on a cell of their own. Passing false there keeps the exact set of label writes those callers get now, including none for a missing price.

Take a first hotel with "esdname" "Xinbei", "juli" 350, "min_jiage" 299 and "ecityid" "310100", and a second with neither area key, "juli" 0 and "min_jiage" 0. Under the present lines the second hotel gets a new cell with blank area, distance and price, while the first hotel's cell stays in the pool for good. If fillCell ran on that used cell instead, the second hotel would show "Xinbei", "350m" and "￥299". Under the new lines the used cell is taken, and those labels and the currency mark are set to empty text, so the row looks like the new cell of today.

The second example concerns the mark alone. A recycled cell that showed "￥299" may next serve a hotel with "min_jiage" 188 and "ecityid" "320100". The present rule gives such a hotel an empty mark, and rowContentOf keeps that rule, so priceMark is "" and the price reads "188". The mark and the price are always written together, so neither can survive from the earlier hotel without the other.

Selection is state on the cell too. A tapped row may still be selected or highlighted when its cell goes to the pool, and HotelListViewCell shows a light background for a touch. A recycled cell therefore has both states switched off, without animation, before its content is written. If the table marks a selected row after it receives the cell, that still works, because the reset happens earlier, inside the data source call.

The data-saving setting is read up to twice per row at present, once for the layout and, when the cell has a picture view, once inside fillCell. In the new cellForRowAtIndexPath it is read once, and the same value decides the identifier, the layout and the picture loading, so the three cannot disagree. viewDidAppear reloads the table, which covers a setting changed while another screen was on top: the rows then ask for the identifier that fits the new setting, and the cells of the former setting that no longer fit stay in their own pool, unused but no longer growing in number.

A row index outside the list still gets an unfilled cell. I make a new one for it instead of dequeuing, since a used cell would have to be blanked completely to count as unfilled. The cast to std::size_t stays, so a negative row is still caught by the single comparison.

One point remains to be checked in the picture view: when setImageFromUrl is called a second time with another address, a late download for the first address must not overwrite the second photo, and the old photo should not stay while the new one loads. It probably behaves, because the hotel list already reuses rows with the same picture view, but a look at it is worthwhile before relying on it here.

A test should scroll a long list down and up several times and check that cellsInViewAndPools levels off instead of rising on each pass. Another should recycle a cell from a hotel with area, distance and price to one without them, and expect empty texts and an empty mark. A third should switch the setting between "no", "yes" and unset, reload each time, and check that the layout follows and that no cell given a picture address returns for a row without one.

@@ -4,7 +4,8 @@
  * that page; the reply comes back through serviceStarted() and then serviceFinished() or
  * serviceFailed(), which append the rows or give the page number back. m_getMoreBool closes the
  * scroll trigger while a page is on its way and stays set once the service has no more. Tapping a
- * row opens the hotel's detail screen for a stay from today to tomorrow.
+ * row opens the hotel's detail screen for a stay from today to tomorrow. Cells that scroll out of
+ * view are used again for the hotels that come in, so their number does not grow with the scrolling.
  */
 #include "user/MyChangZhuHotelViewController.h"
 #include "shell/ReadFailure.h"
@@ -33,6 +34,10 @@
 #include "ui/SystemLook.h"
 #include "user/PagingFooter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace lirvo {
 
 namespace {
@@ -41,7 +46,11 @@
 
 constexpr const char* kDetailScreen = "HotelDetailViewController";
 constexpr const char* kDayFormat = "yyyy-MM-dd";
-constexpr const char* kCellIdentifier = "cellID";
+// Cells wait for reuse under one of three identifiers, by what their picture view has been given.
+// A row without a photo thus never takes a cell that may still show one.
+constexpr const char* kCellIdentifier = "cellID";                           // given an address
+constexpr const char* kNoPictureCellIdentifier = "cellIDNoPicture";         // given no address
+constexpr const char* kNoPictureViewCellIdentifier = "cellIDNoPictureView"; // data saving: no view
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -51,6 +60,96 @@
 std::string liuLiang() {
     const Value& setting = core::UserDefaults::standard().object(HotelListViewCell::kLiuLiangBoolKey);
     return setting.isString() ? setting.asString() : std::string();
+}
+
+// What a row shows of one hotel, read before a cell is chosen for it. The optional members are
+// those a hotel may have nothing for; their labels then show no text.
+struct RowContent {
+    std::string picture; // address; "" when the hotel has none
+    std::string name;
+    std::string grade;
+    std::string star;
+    std::optional<std::string> area;
+    std::optional<std::string> distance;
+    std::optional<std::string> price;
+    std::string priceMark; // "" without a price
+    std::string cashBack;
+    int status{0}; // the style of the facility badges
+};
+
+RowContent rowContentOf(const Value& hotel) {
+    RowContent content;
+    content.picture = core::textOrEmpty(hotel["pic153"]);
+    content.name = core::textOrEmpty(hotel["hotelname"]);
+    content.grade = scoreText::withUnit(hotel["comment_scores"], "分");
+    content.star = core::textOrEmpty(hotel["xingji"]);
+    // The test is for the key, not its content: an "esdname" that is present but empty still wins
+    // over "eareaname".
+    if (hotel.contains("esdname"))
+        content.area = core::textOrEmpty(hotel["esdname"]);
+    else if (hotel.contains("eareaname"))
+        content.area = core::textOrEmpty(hotel["eareaname"]);
+    // A distance, price or cash back that is no number counts as none, as one below 1 does.
+    if (readableAmount::wholeOf(hotel["juli"]).value_or(0) >= 1)
+        content.distance = readableAmount::of(hotel["juli"]) + "m";
+    if (readableAmount::wholeOf(hotel["min_jiage"]).value_or(0) >= 1) {
+        const std::string cityId = core::textOrEmpty(hotel["ecityid"]);
+        // The codes match anywhere in the id, so "320100" shows the price without a mark while
+        // "310100" gets "￥".
+        content.priceMark = contains(cityId, "3201") || contains(cityId, "3301") ? "" : "￥";
+        content.price = readableAmount::of(hotel["min_jiage"]);
+    }
+    // Unlike distance and price, cash back has a text in both cases, with "￥0" standing for none.
+    const bool cashBack = readableAmount::wholeOf(hotel["fanxian"]).value_or(0) >= 1;
+    content.cashBack = cashBack ? "￥" + readableAmount::of(hotel["fanxian"]) : "￥0";
+    // The service marks a facility with "1" and its absence with "0" (or no key).
+    const bool wifi = hotel["wifi"].intValue() == 1;
+    const bool carpark = hotel["carpark"].intValue() == 1;
+    // The case with both facilities is tested first; otherwise a hotel with wifi and parking would
+    // get style 1, the one for wifi alone.
+    content.status = wifi && carpark ? 3 : wifi ? 1 : carpark ? 2 : 0;
+    return content;
+}
+
+// The identifier for a row with this picture address under this data-saving setting.
+const char* cellIdentifierFor(const std::string& setting, const std::string& picture) {
+    if (setting == "yes")
+        return kNoPictureViewCellIdentifier;
+    return setting == "no" && !picture.empty() ? kCellIdentifier : kNoPictureCellIdentifier;
+}
+
+std::shared_ptr<HotelListViewCell> makeCell(const std::string& setting, const char* identifier) {
+    auto cell = std::make_shared<HotelListViewCell>(ui::TableViewCellStyle::Default, identifier,
+                                                    setting == "yes" ? 1 : 0);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// Writes the content into the cell. A recycled cell still has the state of its earlier hotel, so
+// there a label without a text is emptied; in a new cell it is left untouched.
+void showContent(HotelListViewCell& cell, const RowContent& content, const std::string& setting,
+                 bool recycled) {
+    if (recycled) {
+        cell.setSelected(false, false);
+        cell.setHighlighted(false, false);
+    }
+    // The picture is loaded only when the setting is exactly "no"; an unset setting reads as ""
+    // and loads nothing here.
+    if (cell.pictureView() && setting == "no")
+        cell.pictureView()->setImageFromUrl(false, content.picture);
+    cell.nameLabel().setText(content.name);
+    cell.gradeLabel().setText(content.grade);
+    cell.starLabel().setText(content.star);
+    if (content.area || recycled)
+        cell.areaLabel().setText(content.area.value_or(""));
+    if (content.distance || recycled)
+        cell.locationLabel().setText(content.distance.value_or(""));
+    if (content.price || recycled) {
+        cell.priceLabel().setMark(content.priceMark);
+        cell.priceLabel().setText(content.price.value_or(""));
+    }
+    cell.backLabel().setText(content.cashBack);
+    cell.statusView().setStyle(content.status);
 }
 
 } // namespace
@@ -144,6 +243,8 @@
 void MyChangZhuHotelViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     m_backgroundNull->setHidden(!m_allArray.empty());
+    // The data-saving setting may have changed while another screen was on top. The rows then ask
+    // for another identifier, so cells laid out for the former setting are not taken.
     m_tableView->reloadData();
 }
 
@@ -155,39 +256,8 @@
 // Rows
 
 void MyChangZhuHotelViewController::fillCell(HotelListViewCell& cell, const Value& hotel) {
-    // The picture is loaded only when the setting is exactly "no"; an unset setting reads as ""
-    // and loads nothing here.
-    if (cell.pictureView() && liuLiang() == "no")
-        cell.pictureView()->setImageFromUrl(false, core::textOrEmpty(hotel["pic153"]));
-    cell.nameLabel().setText(core::textOrEmpty(hotel["hotelname"]));
-    cell.gradeLabel().setText(scoreText::withUnit(hotel["comment_scores"], "分"));
-    cell.starLabel().setText(core::textOrEmpty(hotel["xingji"]));
-    // The test is for the key, not its content: an "esdname" that is present but empty still wins
-    // over "eareaname".
-    if (hotel.contains("esdname"))
-        cell.areaLabel().setText(core::textOrEmpty(hotel["esdname"]));
-    else if (hotel.contains("eareaname"))
-        cell.areaLabel().setText(core::textOrEmpty(hotel["eareaname"]));
-    // A distance, price or cash back that is no number shows as none, as one below 1 does.
-    if (readableAmount::wholeOf(hotel["juli"]).value_or(0) >= 1)
-        cell.locationLabel().setText(readableAmount::of(hotel["juli"]) + "m");
-    if (readableAmount::wholeOf(hotel["min_jiage"]).value_or(0) >= 1) {
-        const std::string cityId = core::textOrEmpty(hotel["ecityid"]);
-        // The codes match anywhere in the id, so "320100" shows the price without a mark while
-        // "310100" gets "￥".
-        cell.priceLabel().setMark(contains(cityId, "3201") || contains(cityId, "3301") ? "" : "￥");
-        cell.priceLabel().setText(readableAmount::of(hotel["min_jiage"]));
-    }
-    const bool cashBack = readableAmount::wholeOf(hotel["fanxian"]).value_or(0) >= 1;
-    // Unlike distance and price, this label is written in both cases, with "￥0" standing for no
-    // cash back.
-    cell.backLabel().setText(cashBack ? "￥" + readableAmount::of(hotel["fanxian"]) : "￥0");
-    // The service marks a facility with "1" and its absence with "0" (or no key).
-    const bool wifi = hotel["wifi"].intValue() == 1;
-    const bool carpark = hotel["carpark"].intValue() == 1;
-    // The case with both facilities is tested first; otherwise a hotel with wifi and parking would
-    // get style 1, the one for wifi alone.
-    cell.statusView().setStyle(wifi && carpark ? 3 : wifi ? 1 : carpark ? 2 : 0);
+    // The caller's cell is taken as a new one: a label this hotel has no text for is not written.
+    showContent(cell, rowContentOf(hotel), liuLiang(), false);
 }
 
 int MyChangZhuHotelViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
@@ -201,18 +271,25 @@
 }
 
 std::shared_ptr<ui::TableViewCell>
-MyChangZhuHotelViewController::cellForRowAtIndexPath(ui::TableView& /*tableView*/,
+MyChangZhuHotelViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                      const ui::IndexPath& indexPath) {
-    // A new cell is made for every row instead of reusing one, which is what lets fillCell() leave
-    // labels untouched.
-    auto cell = std::make_shared<HotelListViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier,
-                                                    liuLiang() == "yes" ? 1 : 0);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // Read once, so that identifier, layout and picture loading follow the same setting.
+    const std::string setting = liuLiang();
     // The cast turns a negative row into a huge number, so the single comparison below covers both
-    // ends. A row outside the list gets an unfilled cell.
+    // ends. A row outside the list gets an unfilled cell, always a new one.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < m_allArray.size())
-        fillCell(*cell, m_allArray.at(row));
+    if (row >= m_allArray.size())
+        return makeCell(setting, cellIdentifierFor(setting, ""));
+    // The content comes first, because the picture address decides which cells the row may take.
+    const RowContent content = rowContentOf(m_allArray.at(row));
+    const char* identifier = cellIdentifierFor(setting, content.picture);
+    // Only makeCell() makes cells for this table, hence the static cast.
+    auto cell = std::static_pointer_cast<HotelListViewCell>(
+        tableView.dequeueReusableCellWithIdentifier(identifier));
+    const bool recycled = cell != nullptr;
+    if (!recycled)
+        cell = makeCell(setting, identifier);
+    showContent(*cell, content, setting, recycled);
     return cell;
 }
 
